When the cell at a detour's destination has been blocked, Find returns no route, even if open ground lies right beside it. The bot should still get a detour that ends at the nearest unblocked cell within the usual reach of the destination. A block at the destination should not by itself rule out a way there.

Search takes its goal cell from `grid_.NearestOpen`, which gets only a point and a reach, so it cannot know what `Block` has closed. The header comment says that moves are judged through Step, which asks Open about the cells, and that blocked cells stay closed until they are cleared. A blocked goal can therefore never be entered, and the search ends with an empty result unless it already starts in that cell. This can probably happen in play, because the course bot blocks points a little ahead of itself, and near its destination such a point may fall in the goal cell.

I want to replace the goal before the window is built, since the window bounds are meant to cover both ends. Letting Step enter a blocked goal would be simpler, but it would send the bot straight back into the spot that stopped it. Teaching `NearestOpen` about blocks would push the bot's own state into the shared route grid. Instead, Search can scan the cells round the blocked goal with `OpenNow` and keep the one whose centre is nearest to `to`, accepting it only within `def_.reach`. The goal and its replacement can lie on opposite sides of `to`, so the scan spans twice the reach in each direction.

Take `to` at (30.5, 10.5) on flat open ground with the grid origin at zero, a reach of 3, and only cell (30, 10) blocked. Today the goal is (30, 10), and a search from (10, 10) returns nothing. With the replacement, four neighbours tie at distance 1. The scan goes row by row and keeps the first of equals, so the goal becomes (30, 9) and the route ends there.

If both ends resolve to the same blocked cell, the goal stays as it is, because the runner already stands in it. If no unblocked cell lies within reach, the goal also stays and the result is still empty. The replacement may turn out to be the start cell, which gives a single-point route; whether the caller copes with that still has to be checked. A test should block just the destination cell and expect a non-empty route whose last point is outside that cell but within reach, and a second test should block everything within reach and expect an empty one.

@@ -3,7 +3,8 @@
  * straight runs by the same step rule. Find sets the two ends, Search builds the window with its
  * cache of open cells, and Find drops both again. Search and GentleRun judge a move through Step,
  * which asks Open about the cells and the grid about the slope. Blocked cells outlast a search and
- * stay closed until they are cleared.
+ * stay closed until they are cleared; a goal among them gives way to the nearest cell within reach
+ * that is not blocked.
  */
 #include "app/sim/detour_search.h"
 
@@ -146,6 +147,26 @@
     int gj = 0;
     if (!grid_.NearestOpen(from, def_.reach, si, sj) || !grid_.NearestOpen(to, def_.reach, gi, gj)) {
         return {};
+    }
+    // NearestOpen does not know the blocked cells, and no step may enter one. So a blocked goal is
+    // replaced by the unblocked cell nearest to its end, unless the search already starts in it. With
+    // none within reach the goal stays, and the search finds nothing.
+    if ((si != gi || sj != gj) && blocked_.count(grid_.Index(gi, gj)) != 0) {
+        const int bi = gi;
+        const int bj = gj;
+        // The old goal and the new one may lie on opposite sides of the end, each within reach of it.
+        const int span = static_cast<int>(std::ceil(2.0f * def_.reach));
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int j = bj - span; j <= bj + span; ++j) {
+            for (int i = bi - span; i <= bi + span; ++i) {
+                const float distance = base::Vector2::Distance(grid_.CellCentre(i, j), to);
+                if (distance <= def_.reach && distance < nearest && OpenNow(i, j)) {
+                    nearest = distance;
+                    gi = i;
+                    gj = j;
+                }
+            }
+        }
     }
     // The window: both ends and the margin round them, inside the grid.
     const int reachCells = static_cast<int>(def_.margin);
